When the splash goes wrong on Linux, the program says nothing about it. A missing or damaged picture means no splash and no hint of which file was tried or why it failed. A display without a monitor, a picture larger than the work area, and a first drawing that does not come within the wait's limit pass just as silently. Whoever looks into a bad start has nothing to go on. Each of these cases should leave one clear message in the program's log output. Start-up must carry on as it does today, with the same window position and the same wait.

Show passes nullptr as the error argument of gdk_pixbuf_new_from_file and returns if the result is null. GdkPixbuf knows exactly what went wrong at that point, for example that the file is absent, unreadable or not an image, and the nullptr throws that knowledge away. The application calls Show with its data folder plus "/splash.png" and then calls WaitUntilDrawn. A wrong data folder therefore looks the same as a splash that was never meant to appear.

Three other conditions are lost in the same way. If PrimaryMonitor gives null, the area keeps the picture's own size and the window goes to 0, 0. If the picture is larger than the work area, the centring arithmetic gives a coordinate before the area's own origin. If the timeout in WaitUntilDrawn fires, the loop ends just as it does after a successful drawing. In all three the fallback is reasonable, but nobody learns that it was taken.

I keep the fallbacks and only make them speak. The splash is a decoration, and the header already promises that there is no splash without the picture file. Returning a status from Show or throwing an exception would change the interface, and the caller could do little with either except log it. This code has the path, the sizes and the time limit at hand, so it is the right place to word the messages.

For the channel I choose g_message. GLib writes that level by default, normally to standard error, and GTK already brings GLib in. g_warning is the obvious alternative, but G_DEBUG=fatal-warnings makes a warning abort the process, and so do GLib test programs set up with g_test_init. A missing decoration should not end a program that can run perfectly well without it. MarkStartup is no substitute either, because it is a benchmark aid that is off unless its environment variable is set.

The messages stay in English and do not go through Translated, unlike the window title. They are meant for whoever diagnoses the start, and translating them would add catalogue entries for text that most users never read. The reason inside the picture message comes from the library and may be in the user's language, which does no harm.

Loading moves into a small helper, LoadPicture, which returns the picture or null and reports the failure itself. It prints the path as well as the GError message, because a reason from an image loader does not always name the file. It also frees the error, which the caller would otherwise have to do on its early return. Show keeps its check for null and still returns before it creates any window.

Take a missing file at /data/splash.png. Today gdk_pixbuf_new_from_file gives null, Show returns, and the output is empty. With the new lines Show still returns at the same point, but the log holds "No splash: cannot load the picture /data/splash.png: " followed by the library's reason. A damaged file at the same path takes the same route with a different reason, so the two can now be told apart.

Placement gets a helper as well, PlacementArea, since two of the conditions concern the area and Show is long enough already. Without a monitor it returns the rectangle at 0, 0 with the picture's size, which is what the present initialiser gives, and it logs that the display has no monitor. With a monitor it returns the work area and compares the two sizes. The early return matters here, because without a monitor there is no work area to ask for; the fallback area always fits the picture and could not produce a second message anyway.

The arithmetic in gtk_window_move stays untouched. In a work area 1920 wide from 0, a picture 500 wide still goes to x = 710 and nothing is logged if its height fits too. A picture 2000 wide goes to x = -40 both before and after, and the log then gives both sizes. I considered scaling the picture down or clamping the position, but that would alter what the user sees, and the purpose here is to explain the outcome. The comparison is strict, so a picture of exactly the work area's size counts as fitting.

WaitUntilDrawn needs a little care. A timeout that fired does not prove that the splash is still waiting, because a key press handled in the same main loop iteration may have destroyed the window. I therefore log only if m_window is set and m_drawn is false, the same two conditions that keep the loop running. The message takes its number from kFirstDrawTimeoutMs, so it says 2000 ms now and stays right if the constant changes. It says that the start goes on without waiting longer, since the picture can still be drawn later by the main loop.

The handling of the timeout source keeps its rule. A source that fired has removed itself, and a pending one must be removed because it holds a pointer to the local flag. With an if and an else, each half of the present comment sits beside the branch it explains. The final gdk_display_flush still runs on both paths. The opening comment of the file also gains a short paragraph on where these messages go, so that a later reader does not take the lack of a return value for an oversight.

A test should call Show with a path that does not exist and expect one message that contains that path, with WaitUntilDrawn returning promptly afterwards. A second test can use a file that is not an image and expect the same form of message. A normal picture that fits the work area and is drawn in time should give no message at all, which guards against noise on every start. The monitor and timeout cases depend on the display, so they probably need a manual check or a specially configured X server.

@@ -4,8 +4,14 @@
  * destroy signal clears m_window and the first drawing sets m_drawn, and WaitUntilDrawn runs the
  * main loop until it sees either or times out. Since a request destroys the window directly, it
  * has to come from the GTK main thread.
+ *
+ * The program runs without the splash too, so no failure here is handed to the caller. A picture
+ * that cannot be loaded or does not fit, a display without a monitor and a first drawing that
+ * does not come in time are told in GLib's log instead, by default on standard error.
  */
 #include "splash/linux/splash_screen.h"
+
+#include <string>
 
 #include "base/linux/startup_marks.h"
 #include "base/linux/translation.h"
@@ -13,12 +19,44 @@
 
 namespace {
 
-// How long WaitUntilDrawn waits for the first drawing at most.
+// How long WaitUntilDrawn waits for the first drawing at most. After that it logs a message and
+// the start goes on.
 constexpr guint kFirstDrawTimeoutMs = 2000;
 
 // The close request's wake: on the main thread's loop the window just goes.
 void DestroyWindow(std::uintptr_t window) {
   gtk_widget_destroy(reinterpret_cast<GtkWidget*>(window));
+}
+
+// The picture at `path`, or null when it cannot be loaded; the log then says why. Like the other
+// reports here it is a message and no warning: G_DEBUG=fatal-warnings would end the program over
+// a missing splash.
+GdkPixbuf* LoadPicture(const std::string& path) {
+  GError* error = nullptr;
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file(path.c_str(), &error);
+  if (!picture) {
+    // Not every reason names the file, so the path is always given.
+    g_message("No splash: cannot load the picture %s: %s", path.c_str(), error->message);
+    g_error_free(error);
+  }
+  return picture;
+}
+
+// The area to centre a picture of this size in: the monitor's work area. Without a monitor it is
+// the picture's own size at 0, 0, so the window goes there.
+GdkRectangle PlacementArea(int width, int height) {
+  GdkRectangle area{0, 0, width, height};
+  GdkMonitor* monitor = PrimaryMonitor();
+  if (!monitor) {
+    g_message("The display has no monitor: the splash goes to 0, 0");
+    return area;
+  }
+  gdk_monitor_get_workarea(monitor, &area);
+  if (width > area.width || height > area.height) {
+    g_message("The splash picture, %d x %d, does not fit the work area, %d x %d", width, height,
+              area.width, area.height);
+  }
+  return area;
 }
 
 }  // namespace
@@ -47,8 +85,8 @@
 }
 
 void SplashScreen::Show(const std::string& picturePath) {
-  GdkPixbuf* picture = gdk_pixbuf_new_from_file(picturePath.c_str(), nullptr);
-  if (!picture) return;
+  GdkPixbuf* picture = LoadPicture(picturePath);
+  if (!picture) return;  // LoadPicture has logged the reason.
   const int width = gdk_pixbuf_get_width(picture);
   const int height = gdk_pixbuf_get_height(picture);
 
@@ -76,10 +114,8 @@
                    }),
                    this);
 
-  // Without a monitor the area is the picture's own size and the window goes to 0, 0. In a work
-  // area 1920 wide from 0, a 500 wide picture goes to x = 710.
-  GdkRectangle area{0, 0, width, height};
-  if (GdkMonitor* monitor = PrimaryMonitor()) gdk_monitor_get_workarea(monitor, &area);
+  // In a work area 1920 wide from 0, a 500 wide picture goes to x = 710.
+  const GdkRectangle area = PlacementArea(width, height);
   gtk_window_move(GTK_WINDOW(window), area.x + (area.width - width) / 2,
                   area.y + (area.height - height) / 2);
   gtk_widget_show_all(window);
@@ -101,8 +137,17 @@
       },
       &timedOut);
   while (m_window && !m_drawn && !timedOut) g_main_context_iteration(nullptr, TRUE);
-  // A timeout that fired has already removed itself. One still pending must go, as it would write
-  // to the local flag after this function has returned.
-  if (!timedOut) g_source_remove(timeout);
+  if (timedOut) {
+    // The timeout has already removed itself. A key may have ended the splash in the same
+    // iteration, and then there is nothing to report.
+    if (m_window && !m_drawn) {
+      g_message("The splash was not drawn within %u ms: the start goes on without waiting longer",
+                kFirstDrawTimeoutMs);
+    }
+  } else {
+    // Still pending, it must go, as it would write to the local flag after this function has
+    // returned.
+    g_source_remove(timeout);
+  }
   gdk_display_flush(gdk_display_get_default());
 }
